When a check in these clean-up tests fails, the output often hides why. A child process that should have been killed is reported only as a raw wait status, and the reason its replacement failed is lost. A wrong list of interrupted writes is reported as a bare count or a plain false. A refused printout gives no reason, and a wrong number of copies or hidden files does not say what the folder holds. Failures should explain themselves in words, because they may depend on the disk and be hard to repeat. What is checked must stay the same.

These tests play a writer that dies half-way and then look at what the next start does about it. Their checks are precise, but several of them discard the facts a maintainer needs once they fail. The behaviour they exercise depends on the disk under the temporary folder, so a failure may appear on one machine only. The first failing output should therefore carry as much as the test already knows.

The most opaque checks are the three on a child process. Each one tests WIFSIGNALED and WTERMSIG against SIGKILL and, on failure, streams the word "status" and the integer from waitpid. That integer is an encoding, not an explanation. The reader has to take it apart by hand to learn whether the child returned, was ended by another signal or was never made.

Take a replacement that fails before the kill point. The lambda returns 1, and on Linux the wait status is then 256, so today's message is "status 256". Under the new lines the same case reads "it came back alive, exit status 1". If the child hangs instead, InUnFiglio has it ended by SIGALRM after a minute. Today that prints "status 14", while the new text names signal 14 together with the description strsignal gives for it.

Decoding the status is only half of the answer, because exit status 1 still does not say why the replacement failed. SostituisciFile returns an EsitoSostituzione whose Motivo explains the failure, but the lambda reduces it to 0 or 1 and the reason dies with the child. I keep those two exit values and have the child write the outcome to standard error before it returns. The parent cannot read the child's objects, and a pipe would be much machinery for one sentence.

Standard error is the right stream for this. InUnFiglio leaves the child through _exit, which does not flush stdio buffers, so text sent to a buffered stdout could disappear. stderr is unbuffered by default, so the sentence is out before the process ends. In the expected run the child is killed inside the replacement and never reaches the print, so a passing test produces no extra output.

The child that only reads the list has the same gap. It returns 1 when the list does not hold exactly one write, and it drops the list. It now prints the description of that list first and still returns 1. The return value 2, for a raise that somehow does not end the process, stays as it is and is now readable in the parent's message.

The second group of checks is about the writes told at a start. Some compare dette.size() with 1u, others ask whether RiscrittureInterrotte() is empty. When the first kind fails, the two numbers appear. When the second kind fails, the output says only that an expression was false. Neither says which file was told, where its old bytes are supposed to be, or whether it was taken for a rewrite or an exchange of names.

Those facts decide where to look. Suppose an exchange is killed, the chosen file is still there and the next start wrongly tells one write. Today the report shows dette.empty() as false. With SonoDette it starts with "1 told instead of 0", followed by a line giving the kind, the file and the path of the old bytes. A wrong genere can then be told apart at once from a leftover note about another file.

I use one predicate for both the empty and the single-element expectations, taking the wanted count as an argument. It returns a googletest AssertionResult, so the description is built only on failure and the existing explanatory strings can still be streamed after it. Streaming a description at each call would not work for the checks on a temporary. The list would have to be asked for a second time, and that second answer could differ from the first.

That last point matters because of the locks. A list keeps its notes locked while it lives, and the first test relies on this when it asks again while holding the first answer. The predicate takes the vector by const reference and keeps nothing. A temporary passed to it therefore still dies with the expression that made it, before the next call, just as it does in the present checks. Storing these answers in named variables would have stretched the locks and could have changed what the following start sees.

The printout branch of the exchange test also has reasons at hand and ignores them. FileDiStampa::Prepara accepts a place to put its refusal, but the test passes none, so a null result says nothing more. Conferma returns an outcome with a Motivo, which is checked and thrown away. The sibling branch for a save already streams its own reason, so I bring the printout to the same standard. I also add QFile's errorString to the open and write checks between those two steps.

Finally, two checks count files on the disk: one copy after the killed rewrite, and one hidden name after the killed exchange. A count of 0 or 2 leaves the reader guessing, and the temporary folder is probably gone by the time anyone looks. Nomi, from the test helpers, lists a folder with its hidden names, so I stream it there. The check on whether a noted hidden file was removed gets the listing of that file's own folder, since one case puts it in another folder. The check on the message text gets the text itself.

None of this may alter what passes. SonoDette succeeds exactly when the size equals the requested count, which is the old comparison with 1u or the old empty(). UccisoDaSigkill succeeds on the same condition as the expression it replaces. Fatal checks stay fatal where an index into the vector follows, so dette[0] remains guarded.

I do not think the predicates need tests of their own, as their success conditions are one line each and the existing cases exercise them. The failure texts are worth a look by hand, by temporarily asking for a wrong count or removing the raise. The one new header is cstdio for the child's print. strsignal comes with the string header on Linux, which these tests already require, and cstring is already included.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -41,6 +42,46 @@
 {
     struct stat st {};
     return ::lstat(N(p).constData(), &st) == 0;
+}
+
+// Whether a child of InUnFiglio was killed by SIGKILL, as a test's writer is
+// to be; where it was not, what became of it, in words.
+::testing::AssertionResult UccisoDaSigkill(int stato)
+{
+    if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return ::testing::AssertionSuccess();
+    if (stato == -1) return ::testing::AssertionFailure() << "no child was made, or its end is not known";
+    if (WIFEXITED(stato))
+        return ::testing::AssertionFailure() << "it came back alive, exit status " << WEXITSTATUS(stato);
+    if (WIFSIGNALED(stato))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(stato) << " (" << ::strsignal(WTERMSIG(stato)) << ") ended it";
+    return ::testing::AssertionFailure() << "wait status " << stato;
+}
+
+// A replacement made in a child that is to be killed before its end. Should
+// it come back, its outcome goes to the standard error, since an exit status
+// holds no reason: 0 where it was done, 1 where it failed.
+int SostituisciNelFiglio(const QString& file, const QByteArray& dati, const Sostituzione::Scelte& scelte)
+{
+    const EsitoSostituzione esito = SostituisciFile(file, dati, scelte);
+    const std::string detto = esito ? std::string("done") : "failed: " + esito.Motivo().toStdString();
+    std::fprintf(stderr, "the child was not killed, its replacement %s\n", detto.c_str());
+    return esito ? 0 : 1;
+}
+
+// Whether `dette` holds `quante` writes to tell; where it does not, each one
+// it holds: its kind, its file and the file of the old bytes.
+::testing::AssertionResult SonoDette(const std::vector<RiscritturaInterrotta>& dette, std::size_t quante)
+{
+    if (dette.size() == quante) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << dette.size() << " told instead of " << quante;
+    for (const RiscritturaInterrotta& r : dette) {
+        const bool scambio = r.genere == RiscritturaInterrotta::Genere::Scambio;
+        esito << "\n  " << (scambio ? "an exchange of names" : "a rewrite in place") << ": file "
+              << r.file.toStdString() << ", old bytes in " << r.copia.toStdString();
+    }
+    return esito;
 }
 
 // A disk whose writer is killed right after the exchange of two names, the
@@ -88,35 +129,39 @@
             if (osservato && chiamata == DiscoDiProva::Chiamata::SuDisco) ::raise(SIGKILL);
             return 0;
         };
-        return SostituisciFile(scelto, "il nuovo", Sostituzione::Scelte()) ? 0 : 1;
+        return SostituisciNelFiglio(scelto, "il nuovo", Sostituzione::Scelte());
     });
-    ASSERT_TRUE(WIFSIGNALED(ucciso) && WTERMSIG(ucciso) == SIGKILL) << "status " << ucciso;
+    ASSERT_TRUE(UccisoDaSigkill(ucciso));
     const QStringList copie = Copie(cartella.path());
-    ASSERT_EQ(copie.size(), 1);
+    ASSERT_EQ(copie.size(), 1) << "the folder holds: " << Nomi(cartella.path());
     const QString copia = Percorso(copie[0]);
 
     {
         const std::vector<RiscritturaInterrotta> dette = RiscrittureInterrotte();
-        ASSERT_EQ(dette.size(), 1u);
+        ASSERT_TRUE(SonoDette(dette, 1));
         EXPECT_EQ(dette[0].file, scelto);
         EXPECT_EQ(dette[0].copia, copia);
-        EXPECT_TRUE(RiscrittureInterrotte().empty()) << "a second start while the first one tells it";
-    }
-    EXPECT_EQ(RiscrittureInterrotte().size(), 1u) << "let go before its message was closed: told again";
+        EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 0)) << "a second start while the first one tells it";
+    }
+    EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 1)) << "let go before its message was closed: told again";
 
     const int morto = InUnFiglio([] {
         const std::vector<RiscritturaInterrotta> dette = RiscrittureInterrotte();
-        if (dette.size() != 1) return 1;
+        const ::testing::AssertionResult una = SonoDette(dette, 1);
+        if (!una) {
+            std::fprintf(stderr, "the start in the child: %s\n", una.message());
+            return 1;
+        }
         ::raise(SIGKILL);  // a death while its message is open
         return 2;
     });
-    ASSERT_TRUE(WIFSIGNALED(morto) && WTERMSIG(morto) == SIGKILL) << "status " << morto;
+    ASSERT_TRUE(UccisoDaSigkill(morto));
     std::vector<RiscritturaInterrotta> dette = RiscrittureInterrotte();
-    ASSERT_EQ(dette.size(), 1u) << "a start that died before the message was closed: told again";
+    ASSERT_TRUE(SonoDette(dette, 1)) << "a start that died before the message was closed: told again";
 
     dette[0].Dimentica();
     dette.clear();
-    EXPECT_TRUE(RiscrittureInterrotte().empty()) << "told once the message was closed";
+    EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 0)) << "told once the message was closed";
     EXPECT_EQ(stato.Note(), QStringList());
     EXPECT_TRUE(Esiste(copia)) << "the copy stays for the user";
 }
@@ -160,7 +205,7 @@
     for (const char* n : {"/Def456.riscrittura", "/.strova-riscrittura-Ghi789"}) ::chmod(N(note + n).constData(), 0600);
 
     std::vector<RiscritturaInterrotta> dette = RiscrittureInterrotte();
-    ASSERT_EQ(dette.size(), 1u) << "the earlier Strova's note, told";
+    ASSERT_TRUE(SonoDette(dette, 1)) << "the earlier Strova's note, told";
     EXPECT_EQ(dette[0].file, file);
     EXPECT_EQ(dette[0].copia, copia);
     dette[0].Dimentica();
@@ -173,7 +218,7 @@
     }
     restano.sort();
     EXPECT_EQ(stato.Note(), restano) << "the notes told and the note whose copy is gone removed, nothing else";
-    EXPECT_TRUE(RiscrittureInterrotte().empty());
+    EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 0));
     EXPECT_EQ(stato.Note(), restano);
     EXPECT_EQ(Leggi(copia), QByteArray("il documento di prima"));
 }
@@ -217,14 +262,16 @@
             disco.senzaFileSenzaNome = conNome;
             Sostituzione::Scelte scelte;
             if (c.stampa) {
-                auto f = FileDiStampa::Prepara(scelto);
-                ASSERT_TRUE(f);
+                EsitoSostituzione rifiuto;
+                auto f = FileDiStampa::Prepara(scelto, &rifiuto);
+                ASSERT_TRUE(f) << rifiuto.Motivo().toStdString();
                 ASSERT_EQ(f->Come(), Sostituzione::Via::Accanto);
                 QFile temporaneo(f->Temporaneo());
-                ASSERT_TRUE(temporaneo.open(QIODevice::WriteOnly));
-                ASSERT_EQ(temporaneo.write(PdfDiQt()), PdfDiQt().size());
+                ASSERT_TRUE(temporaneo.open(QIODevice::WriteOnly)) << temporaneo.errorString().toStdString();
+                ASSERT_EQ(temporaneo.write(PdfDiQt()), PdfDiQt().size()) << temporaneo.errorString().toStdString();
                 temporaneo.close();
-                ASSERT_TRUE(f->Conferma());
+                const EsitoSostituzione esito = f->Conferma();
+                ASSERT_TRUE(esito) << esito.Motivo().toStdString();
             } else {
                 const QString prima = QDir::currentPath();
                 ASSERT_TRUE(QDir::setCurrent(cartella.path()));
@@ -266,32 +313,33 @@
             const int ucciso = InUnFiglio([&] {
                 UccisoDopoLoScambio disco;
                 disco.senzaFileSenzaNome = conNome;
-                return SostituisciFile(scelto, "il nuovo", scelte) ? 0 : 1;
+                return SostituisciNelFiglio(scelto, "il nuovo", scelte);
             });
-            ASSERT_TRUE(WIFSIGNALED(ucciso) && WTERMSIG(ucciso) == SIGKILL) << "status " << ucciso;
+            ASSERT_TRUE(UccisoDaSigkill(ucciso));
             EXPECT_EQ(Leggi(scelto), QByteArray("il nuovo"));
             QStringList nascosti = Temporanei(cartella.path());
             nascosti.removeAll(QFileInfo(simile).fileName());
-            ASSERT_EQ(nascosti.size(), 1);
+            ASSERT_EQ(nascosti.size(), 1) << "the folder holds: " << Nomi(cartella.path());
             const QString nascosto = Percorso(nascosti[0]);
             EXPECT_EQ(Leggi(nascosto), QByteArray("il vecchio"));
             if (tolto) QFile::remove(scelto);
 
             std::vector<RiscritturaInterrotta> dette = RiscrittureInterrotte();
             if (tolto) {
-                ASSERT_EQ(dette.size(), 1u);
+                ASSERT_TRUE(SonoDette(dette, 1));
                 EXPECT_EQ(dette[0].genere, RiscritturaInterrotta::Genere::Scambio);
                 EXPECT_EQ(dette[0].file, scelto);
                 EXPECT_EQ(dette[0].copia, nascosto);
-                EXPECT_TRUE(TestoRiscritturaInterrotta(dette[0]).contains(nascosto));
+                EXPECT_TRUE(TestoRiscritturaInterrotta(dette[0]).contains(nascosto))
+                    << TestoRiscritturaInterrotta(dette[0]).toStdString();
                 EXPECT_EQ(Leggi(nascosto), QByteArray("il vecchio")) << "the only file left stays";
                 dette[0].Dimentica();
                 dette.clear();
-                EXPECT_TRUE(RiscrittureInterrotte().empty());
+                EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 0));
                 EXPECT_EQ(Leggi(nascosto), QByteArray("il vecchio"));
                 QFile::remove(nascosto);
             } else {
-                EXPECT_TRUE(dette.empty());
+                EXPECT_TRUE(SonoDette(dette, 0));
                 EXPECT_FALSE(Esiste(nascosto)) << "the old file under the hidden name removed";
                 EXPECT_EQ(Leggi(scelto), QByteArray("il nuovo"));
             }
@@ -342,8 +390,8 @@
         const QString nota = note + "/.strova-scambio-Abc123";
         Scrivi(nota, N(c.nascosto) + '\0' + N(scelto) + '\0' + QByteArray(".pdf") + '\0');
         ASSERT_EQ(::chmod(N(nota).constData(), 0600), 0);
-        EXPECT_TRUE(RiscrittureInterrotte().empty());
-        EXPECT_EQ(Esiste(c.nascosto), !c.tolto);
+        EXPECT_TRUE(SonoDette(RiscrittureInterrotte(), 0));
+        EXPECT_EQ(Esiste(c.nascosto), !c.tolto) << "its folder holds: " << Nomi(QFileInfo(c.nascosto).path());
         EXPECT_EQ(Leggi(scelto), QByteArray("il nuovo"));
         QFile::remove(c.nascosto);
         QFile::remove(nota);
